The search through the candidate modes of one time step is written as a hand-driven state machine: each method returns a `Next` value and a dispatch loop picks the method to run. The order of the candidates, and the reason the search ends, can only be found by following those values across the class. Rewrite the step search so that its order of hop counts, half-hop counts and the single-E-hop candidate reads directly from ordinary control flow. This is a restructuring for maintainability: the candidates traced, their order, the recorded rows and the elevation limits must stay exactly as they are.

`StepSearch::Run` sets up the step and then spins in a `while` loop over a `switch` on `Next`. The methods `NewHopCount`, `Candidate`, `HalfHopTest` and `Decide` each do a little work and return the label of the next one. In effect these are jumps: `NextHopCount` increments `hopCount` from deep inside another method, and the `kNextHalfHop` case decrements `halfHopCount` in the dispatcher itself. No single place says what the search iterates over.

The cost is that simple questions take a long trace to answer. To learn whether the search ends, a reader has to show that every cycle among six labels makes progress. The code already carries two comments that argue exactly this, one in `HalfHopTest` about overshooting again and one in `Decide` about the search not coming back. Both exist because the structure doesn't make the point by itself.

When I follow the transitions, the shape underneath is plain. The outer loop runs over hop counts, from `FirstHopCount` up to `kMostHopCount`. Within a hop count n there are at most two ordinary candidates, at 2n half hops and at 2n - 1. The one irregular case is the single-E-hop candidate, which is tried at most once per step on a short path.

That gives me the new form. `Run` becomes a `for` loop over `s_.hopCount`, and the failed row for an empty step follows the loop. `StepEndsAtHopCount` handles one hop count, `FindMode` walks its half-hop counts, `AimAtHalfHops` works out a candidate's geometry, `TraceSingleEHop` handles the special candidate, and `RecordMode` does the reduction and the recording. The `Next` enum has no purpose left and goes away.

I considered keeping the state machine and only renaming or documenting its labels. That would leave the hidden loop increments where they are, and the next change to the order would still have to be checked against the whole transition graph. I also considered one large function with nested loops, but the single-E-hop candidate is entered from two places, so it needs a method of its own.

The two entries deserve care. The first comes from n = 1: the candidate at two half hops asks for the next half hop, `halfHopCount` becomes 1, and a short path goes to the single E hop while a long one moves to the next hop count. The second comes after recording a pair of E hops with no F hop on a short path. That entry sets `halfHopCount` to 1 and the working maximum to the current elevation before it tries the single E hop. Both remain, with the same assignments in the same order.

The resume at the ground check looks like a general branch of `HalfHopTest`, but it has only one way in. It needs `halfHopCount` at 1 or below and `singleEHopTried` set. An ordinary candidate reaches a count of 1 only at n = 1, before the flag can be set, because the flag is cleared at the start of the step and hop counts only grow. So the resume always follows an overshoot of the single E hop directly, and it can sit inside `TraceSingleEHop`.

Take a path shorter than `kShortPathLimitKm` with a first hop count of 1, where each trace overshoots. Today the search traces at `halfHopCount` 2, drops to 1, sets the hop length to 2D and traces the single E hop, then drops to 0 and calls `ResumeAtGroundCheck`. If that overshoots too, the days become 0 and the candidate goes to `Decide`. In the new form the counts are again 2, 1 and 0 at the same calls, and the result is again a mode with 0 days that is recorded. I keep the decrement to 0 on purpose, because the search record is passed to `ResumeAtGroundCheck` and I don't want it to receive a different count.

Now take hop count 3 with both candidates overshooting. Today the search traces at 6 and at 5 half hops, then enters `Candidate` with 4, finds 4 below 2 * 3 - 1 = 5, and moves on to hop count 4. In the new form 6 and 5 pass the `while` condition and 4 does not, so `FindMode` returns false and the `for` loop moves on to 4. The geometry isn't computed for 4 half hops in either form.

The tracer's four outcomes reduce to two questions. `kNextHalfHop` is handled where it arises, and after that the only outcome that leaves no mode to record is `kNextHopCount`. So both methods return `outcome != TraceOutcome::kNextHopCount`, which treats complete and failed modes alike, as `After` does by sending both to `Decide`. A second overshoot in the resume also counts as a mode, once its days are set to 0.

The comparisons need attention for figures that are not numbers. `Candidate` rejects on `elevationDeg < minElevationThresholdDeg`, so a NaN elevation is not rejected there, and `Decide` goes on only when `elevationDeg < maxElevationDeg`, so NaN ends the step. I write both as a negated `<` and not as `>=`, which keeps those results. For the same reason the distance test in `FindMode` keeps its `>=` and the pair test keeps its `<`.

A candidate that is too steep is not traced, and the trace record still holds the hop counts of the last traced one. The check for a pair of E hops reads those counts today even after such a rejection. I read `Traced()` after `RecordMode` in the same way, so that case still leads to the single E hop when the path is short and the candidate has not been tried. `RecordCandidate` can also move the search's elevation in best-mode runs, so the comparison that ends the step must stay after the recording, and it does.

The bound at the top keeps its meaning as well. `FirstHopCount` may already return a value past `kMostHopCount`. Then the `for` body never runs, and since `recordedThisStep` is false at the start of the step, the failed row is recorded at once with 0 days. When the loop runs out after something was recorded, no extra row appears. Callers such as the band chart and the headless prediction go through `RunRayPrediction`, whose signature isn't touched.

The existing tests of the ray prediction should pass without changes, and they are the main check here. If their scripted layers do not already cover them, the cases worth pinning down are the double overshoot on a short path, a pair of E hops leading to exactly one single-E-hop candidate, a long path at n = 1 skipping that candidate, and a minimum hop count past the bound giving one failed row. The order of `CandidateStarted` calls seen by an observer is probably the sharpest thing to compare, because it exposes any change in the walk even when the recorded rows happen to agree.

@@ -18,9 +18,6 @@
 constexpr float kMiddleBandMhz = 7.0f;
 constexpr float kMiddleBandFloorDeg = 20.0f;
 
-// Where the search goes next within a step.
-enum class Next { kNewHopCount, kCandidate, kNextHalfHop, kHalfHopTest, kDecide, kStepOver };
-
 // The first hop count of a step: the hop plan's minimum, at least 1; past the search bound the step records a
 // failed mode at once.
 int FirstHopCount(float minFHops) {
@@ -35,7 +32,8 @@
              ResultStore& store, LayerModels& layers)
       : observer_(observer), in_(in), engine_(engine), s_(search), store_(store), layers_(layers) {}
 
-  // One time step: the step's maximum and time, then candidate after candidate until a decision ends the step.
+  // One time step: the step's maximum and time, then hop count after hop count until a recorded mode ends the step.
+  // Past the search bound the step ends too, with a failed row when nothing was recorded yet.
   void Run() {
     s_.singleEHopTried = false;
     s_.maxElevationDeg =
@@ -45,29 +43,12 @@
       engine_.dayWrapped = true;
       s_.timeUtc -= kHoursPerDay;
     }
-    s_.hopCount = FirstHopCount(in_.path.minFHops);
-    Next next = Next::kNewHopCount;
-    while (next != Next::kStepOver) {
-      switch (next) {
-        case Next::kNewHopCount:
-          next = NewHopCount();
-          break;
-        case Next::kCandidate:
-          next = Candidate();
-          break;
-        case Next::kNextHalfHop:
-          s_.halfHopCount -= 1;
-          next = HalfHopTest();
-          break;
-        case Next::kHalfHopTest:
-          next = HalfHopTest();
-          break;
-        case Next::kDecide:
-          next = Decide();
-          break;
-        case Next::kStepOver:
-          break;
-      }
+    for (s_.hopCount = FirstHopCount(in_.path.minFHops); s_.hopCount <= kMostHopCount; ++s_.hopCount) {
+      if (StepEndsAtHopCount()) return;
+    }
+    if (!s_.recordedThisStep) {
+      Traced().days = 0.0f;
+      RecordCandidate(s_, Traced(), in_.run.BestModeOnly(), store_);
     }
   }
 
@@ -75,99 +56,83 @@
   [[nodiscard]] float DistanceKm() const { return in_.path.distanceKm; }
   [[nodiscard]] TraceState& Traced() { return engine_.trace; }
 
-  Next NextHopCount() {
-    s_.hopCount += 1;
-    return Next::kNewHopCount;
+  TraceOutcome TraceThisCandidate() { return TraceCandidate(observer_, in_, s_, engine_.trace, layers_); }
+
+  // One hop count: its mode found and recorded. A pair of E hops on a short path is followed by the single-E-hop
+  // candidate, once in a step. True when the last mode recorded ends the step, false to try the next hop count.
+  bool StepEndsAtHopCount() {
+    if (!FindMode()) return false;
+    RecordMode();
+    const TraceState& t = Traced();
+    if (t.eHops == 2 && t.fHops == 0 && DistanceKm() < kShortPathLimitKm && !s_.singleEHopTried) {
+      s_.halfHopCount = 1;
+      s_.maxElevationDeg = s_.elevationDeg;
+      if (!TraceSingleEHop()) return false;
+      RecordMode();
+    }
+    return !(s_.elevationDeg < s_.maxElevationDeg);
   }
 
-  Next After(TraceOutcome outcome) {
-    switch (outcome) {
-      case TraceOutcome::kNextHalfHop:
-        return Next::kNextHalfHop;
-      case TraceOutcome::kNextHopCount:
-        return NextHopCount();
-      case TraceOutcome::kModeComplete:
-      case TraceOutcome::kModeFailed:
-        break;
+  // The candidates of one hop count n, at 2n half hops and then at 2n - 1. True when one of them left a mode to
+  // record, complete or failed.
+  bool FindMode() {
+    s_.halfHopCount = 2 * s_.hopCount;
+    while (s_.halfHopCount >= 2 * s_.hopCount - 1) {
+      if (s_.halfHopCount <= 1) {
+        // Below two half hops there is the single-E-hop candidate on short paths, and nothing on long ones.
+        if (DistanceKm() >= kShortPathLimitKm) return false;
+        return TraceSingleEHop();
+      }
+      if (!AimAtHalfHops()) return false;
+      if (s_.elevationDeg > s_.maxElevationDeg) {
+        // Not traced: a failed mode with what the last traced candidate left.
+        Traced().days = 0.0f;
+        return true;
+      }
+      const TraceOutcome outcome = TraceThisCandidate();
+      if (outcome != TraceOutcome::kNextHalfHop) return outcome != TraceOutcome::kNextHopCount;
+      s_.halfHopCount -= 1;
     }
-    return Next::kDecide;
+    return false;
   }
 
-  Next TraceThisCandidate() { return After(TraceCandidate(observer_, in_, s_, engine_.trace, layers_)); }
-
-  // A new hop count starts at 2n half hops. Past the search bound the step ends, with a failed row when nothing
-  // was recorded yet.
-  Next NewHopCount() {
-    if (s_.hopCount > kMostHopCount) {
-      if (!s_.recordedThisStep) {
-        Traced().days = 0.0f;
-        RecordCandidate(s_, Traced(), in_.run.BestModeOnly(), store_);
-      }
-      return Next::kStepOver;
-    }
-    s_.halfHopCount = 2 * s_.hopCount;
-    return Next::kCandidate;
-  }
-
-  // The candidate of the current half-hop count: its hop length, arc and elevation; too flat a candidate moves on
-  // to the next hop count, too steep a one is recorded as failed without being traced.
-  Next Candidate() {
-    if (s_.halfHopCount < 2 * s_.hopCount - 1) return NextHopCount();
+  // The candidate of the current half-hop count: its hop length, arc and elevation. False when it is too flat.
+  bool AimAtHalfHops() {
     const float halfHops = static_cast<float>(s_.halfHopCount);
     s_.hopLengthKm = 2.0f * DistanceKm() / halfHops;
     s_.hopAngleDeg = 2.0f * in_.path.centralAngleDeg / halfHops;
     s_.elevationDeg =
         layers_.HopElevationDeg(s_.hopAngleDeg / 2.0f, kEarthRadiusKm / (in_.path.f2HeightBaseKm + kEarthRadiusKm));
-    if (s_.elevationDeg < in_.path.minElevationThresholdDeg) return NextHopCount();
-    if (s_.elevationDeg > s_.maxElevationDeg) {
-      // Not traced: a failed mode with what the last traced candidate left.
-      Traced().days = 0.0f;
-      return Next::kDecide;
-    }
-    return TraceThisCandidate();
+    return !(s_.elevationDeg < in_.path.minElevationThresholdDeg);
   }
 
-  // Below two half hops: the next hop count on long paths; on short paths the single-E-hop candidate, or, once
-  // that was made, the last trace resumed at its ground check with no days.
-  Next HalfHopTest() {
-    if (s_.halfHopCount > 1) return Next::kCandidate;
-    if (DistanceKm() >= kShortPathLimitKm) return NextHopCount();
-    if (s_.singleEHopTried) {
-      const TraceOutcome outcome = ResumeAtGroundCheck(observer_, in_, s_, engine_.trace, layers_);
-      // Overshooting again would lead straight back here: the candidate ends as a failed mode instead.
-      if (outcome == TraceOutcome::kNextHalfHop) {
-        Traced().days = 0.0f;
-        return Next::kDecide;
-      }
-      return After(outcome);
-    }
-    // One E hop over the whole path, reflected at 115 km: half an F hop of 2D spans the path.
+  // One E hop over the whole path, reflected at 115 km: half an F hop of 2D spans the path. When it overshoots, its
+  // trace is resumed at the ground check with no days. True when it left a mode to record.
+  bool TraceSingleEHop() {
     s_.singleEHopTried = true;
     s_.hopLengthKm = 2.0f * DistanceKm();
     s_.hopAngleDeg = 2.0f * in_.path.centralAngleDeg;
     s_.elevationDeg = layers_.HopElevationDeg(in_.path.centralAngleDeg / 2.0f,
                                               kEarthRadiusKm / (kSingleEHopHeightKm + kEarthRadiusKm));
-    return TraceThisCandidate();
+    TraceOutcome outcome = TraceThisCandidate();
+    if (outcome == TraceOutcome::kNextHalfHop) {
+      s_.halfHopCount -= 1;
+      outcome = ResumeAtGroundCheck(observer_, in_, s_, engine_.trace, layers_);
+      // Overshooting again leaves no half-hop count to try: the candidate ends as a failed mode.
+      if (outcome == TraceOutcome::kNextHalfHop) Traced().days = 0.0f;
+    }
+    return outcome != TraceOutcome::kNextHopCount;
   }
 
-  // After a traced or rejected candidate: days reduced and the signal recomputed for a mode with days, the
-  // recording, and whether the step goes on.
-  Next Decide() {
+  // After a traced or rejected candidate: days reduced and the signal recomputed for a mode with days, then the
+  // recording.
+  void RecordMode() {
     TraceState& t = Traced();
     if (t.days > 0.0f) {
       t.days = ReduceDaysForLoss(t.days, t.absorptionDb, t.txEndAngleDeg, t.rxEndAngleDeg);
       t.signalDb = SignalOverHalfMicrovolt(t.signalBudgetDb, in_.station.frequencyMhz);
     }
     RecordCandidate(s_, t, in_.run.BestModeOnly(), store_);
-    // A pair of E hops on a short path leads to the single-E-hop candidate (once: the candidate traced after it
-    // leaves other counts, so the search cannot come back here at this step).
-    if (t.eHops == 2 && t.fHops == 0 && DistanceKm() < kShortPathLimitKm && !s_.singleEHopTried) {
-      s_.halfHopCount = 1;
-      s_.maxElevationDeg = s_.elevationDeg;
-      return Next::kHalfHopTest;
-    }
-    if (s_.elevationDeg < s_.maxElevationDeg) return NextHopCount();
-    return Next::kStepOver;
   }
 
   RayObserver& observer_;
